Typing a number while the save list has the focus does not find a save. Each character goes straight to the list view's own search, which matches from the start of the text, and all the party file names begin alike. The player should be able to type a save's number, with or without leading zeros, and have that row selected, scrolled into view and read as if chosen with the arrow keys, digit by digit. A number that no save can have should beep and leave the selection alone. Searching by file name must keep working, and so must the member list.

The list procedure does only one thing of its own today. On `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN` it resets the `RowChoice` of the list that was hit, and then every message goes on to `listViewProc` through `CallWindowProcW`. A typed digit therefore arrives as `WM_CHAR` and is left to the list view's built-in incremental search.

That search compares what is typed with the beginning of each row's text. The save list shows party file names, and the catalogue collects them with the pattern `party???.dat`, so no row begins with a digit. To reach save 12 from the keyboard, the player has to type `party012` without pausing, or press the arrow keys until the row comes up, and each arrow step reads the save it lands on.

Take a folder holding `party001.dat`, `party007.dat`, `party012.dat` and `party120.dat`, in that order. Under the present lines, typing 7 sends the character to the built-in search, which finds no name starting with 7, so the selection stays where it was. Under the new lines `TakeDigit` makes the number 7, `RowInRange` finds row 1, and that row is selected. Typing 1 and then 2 selects row 0 first and row 2 next, and a quick 0 after that goes on to save 120 in row 3.

I compare numbers, not text, so that leading zeros are optional: 7, 07 and 007 all end at the same save. `SaveNumber` reads the three places where the pattern has its wildcards and returns -1 if any of them is not a digit. A wildcard may also match a letter or a double-byte character, and such a file simply has no number to type. A `static_assert` ties the two position constants to `kPartyFilePattern`, so a changed pattern stops the build instead of silently reading the wrong characters.

The selection goes through the list view itself, not through a direct call to `Choose`. `SelectTypedSave` sets the row's state, the list sends its ordinary change notification, and the dialog should treat that as a selection by the keys and read the save at once. This keeps one route from a selected row to the session, and typing gets no reading rule of its own. I clear the old selection first, because I do not want to depend on the list's style to do it.

If the typed number's row is already selected, nothing changes and the save is not read again. This matters for leading zeros: in a folder that has a save 0, typing 007 would otherwise read that save twice on the way. The row is still scrolled into view in this case. `EnsureVisible` comes before the selection because selecting reads the save, and a read may bring the list to other rows, after which the index would be stale.

An alternative is to wait until the number is finished and read only the last save. That needs a timer on the list, plus rules for what happens when a box opens or the folder changes during the wait. Selecting at each digit is what a player expects from type-ahead, and the arrow keys also read each row they pass. The cost is that typing 12 reads save 1 first if it exists, and I accept that.

Typing a file name has to keep working, and it contains digits too. If the player types `party012`, the 0 after the `y` must still reach the built-in search. So a printable character that is not a digit sets `byName`, and from then on every character is passed on until a pause or another way of choosing a row ends the typing. Control characters such as Enter or Escape end a number but do not start a name, which is why the comparison is with the space character.

The pause is twice `GetDoubleClickTime()`, so it follows the player's own setting for how quickly they press. I measure it with `GetMessageTime` and not with the current tick count, because reading a save happens between two keystrokes. On a slow disk the second digit may be handled late although it was pressed in time, and the message carries the time of the press. The subtraction is on `DWORD`, so it stays right when the counter wraps.

When no save has the number, there are two cases. With 1 and 2 typed, no save 12 but a save 120 in the folder, the player may simply not be done, so the selection stays and nothing sounds. With 4 typed in the example folder, neither 4 nor any number in 40 to 49 or 400 to 499 exists, so no further digit can help. Then `MessageBeep` sounds and the number is dropped, so the next digit starts a new one. A fourth digit after three also starts a new number, since a name has only three places.

Other input should end a half-typed number as well. A mouse button on either list and the navigation keys from `VK_PRIOR` to `VK_DOWN` reset the typing; otherwise 1, Down, 2 would be taken as 12. Those messages still go on to the list view, so clicking and moving behave as they do now, and the existing reset of `RowChoice` stays where it was. Only a digit consumed on the save list returns early; the member list's characters all go through.

The typing state lives beside `listViewProc` in the unnamed namespace. A member of the dialog would be the other natural place, but the state is private to this input handling, and the list procedure already relies on a file-level variable. `HookLists` resets it, so a window opened later in the same process does not continue a number typed into an earlier one. The number is looked up in the catalogue at each digit, so a folder that changes halfway through cannot leave a remembered row pointing at the wrong file.

The null check on the window's user data now covers every branch, as it covered the button messages before. After `SelectTypedSave` the procedure returns 0 without touching the dialog again, which is the safe order if the read puts up a box. The comment on how rows are chosen has to mention typed numbers as well, since it claims to describe the ways of choosing.

A test should send digits to the save list and check the current row: 7 gives save 7, 007 gives the same, and 1 followed by 2 ends on save 12. It should also check that 4 leaves the selection alone, that 1, Down, 2 does not reach save 12, and that a digit following letters does not start a number. Digits in the member list should leave the current save unchanged. A test of the pause has to post its messages and let the loop retrieve them, because `GetMessageTime` does not advance for messages that are sent directly.

@@ -1,5 +1,6 @@
-// The two lists of the main dialog: how a row is chosen, how the current
-// row is drawn, and how the lists show the session's rows.
+// The two lists of the main dialog: how a row is chosen, with the mouse, the
+// keys or a save's typed number, how the current row is drawn, and how the
+// lists show the session's rows.
 #include <windows.h>
 
 #include "ui/resource.h"
@@ -9,6 +10,26 @@
 
 // The list view's own window procedure, the same for both lists.
 WNDPROC listViewProc = nullptr;
+
+// Where a save's number stands in its file name: at the pattern's wildcards.
+constexpr int kNumberStart = 5;
+constexpr int kNumberDigits = 3;
+static_assert(kPartyFilePattern[kNumberStart - 1] != '?' &&
+                  kPartyFilePattern[kNumberStart] == '?' &&
+                  kPartyFilePattern[kNumberStart + kNumberDigits - 1] == '?' &&
+                  kPartyFilePattern[kNumberStart + kNumberDigits] == '.',
+              "a save's number must stand at the wildcards of its file name");
+
+// What the player is typing into the save list. The file names all begin
+// alike, so the list's own search, which goes by a name's first characters,
+// finds nothing for a number typed alone.
+struct Typing {
+  DWORD lastTime = 0;   // when the last character was typed
+  bool byName = false;  // begun as a name: the list's own search has it
+  int digits = 0;       // how many digits the number has so far
+  int number = 0;
+};
+Typing typing;
 
 // The newly selected row of a list's change, or -1 for any other change.
 int SelectedByChange(const NMHDR* header) {
@@ -19,9 +40,80 @@
   return now && !before ? change->iItem : -1;
 }
 
+// The number in a party file's name, or -1 when its place holds anything
+// but digits.
+int SaveNumber(const char* fileName) {
+  int number = 0;
+  for (int i = 0; i < kNumberDigits; ++i) {
+    const char c = fileName[kNumberStart + i];
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The first row whose save has a number from low to high, or -1.
+int RowInRange(const SaveCatalogue& catalogue, int low, int high) {
+  for (int i = 0; i < catalogue.count; ++i) {
+    const int number = SaveNumber(catalogue.fileNames[i]);
+    if (number >= low && number <= high) return i;
+  }
+  return -1;
+}
+
+// Takes a typed character into the number; false when it is the list's own.
+bool TakeDigit(wchar_t character) {
+  // The time of the key press: reading a save between two digits must not
+  // count as the player's pause.
+  const DWORD now = static_cast<DWORD>(::GetMessageTime());
+  if (now - typing.lastTime > 2 * ::GetDoubleClickTime()) typing = Typing();
+  typing.lastTime = now;
+  const bool digit = character >= L'0' && character <= L'9';
+  if (!digit || typing.byName) {
+    // Enter, Escape and the like end a number but begin no name.
+    typing.byName = typing.byName || character > L' ';
+    typing.digits = 0;
+    typing.number = 0;
+    return false;
+  }
+  if (typing.digits == kNumberDigits) {
+    typing.digits = 0;
+    typing.number = 0;
+  }
+  ++typing.digits;
+  typing.number = typing.number * 10 + (character - L'0');
+  return true;
+}
+
+// Selects the row of the save with the typed number. Without such a save the
+// selection stays, with a beep once no further digit can lead to one.
+void SelectTypedSave(const SaveCatalogue& catalogue, CListCtrl& list) {
+  const int row = RowInRange(catalogue, typing.number, typing.number);
+  if (row >= 0) {
+    // In view first: the selection reads the save, and the list may hold
+    // other rows after that.
+    list.EnsureVisible(row, FALSE);
+    if (list.GetNextItem(-1, LVNI_SELECTED) == row) return;
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return;
+  }
+  int low = typing.number;
+  int high = typing.number;
+  for (int digits = typing.digits; digits < kNumberDigits; ++digits) {
+    low = low * 10;
+    high = high * 10 + 9;
+    if (RowInRange(catalogue, low, high) >= 0) return;
+  }
+  ::MessageBeep(MB_OK);
+  typing = Typing();
+}
+
 }  // namespace
 
 void CSaveEditorDlg::HookLists() {
+  // Nothing typed into an earlier window goes on in this one.
+  typing = Typing();
   CListCtrl* const lists[] = {&m_listSave, &m_listMember};
   for (CListCtrl* list : lists) {
     // The current rows stay highlighted while the player types into an edit.
@@ -37,7 +129,8 @@
 // read once the list has finished with the button, by the click's own
 // notification or, should none come, by the message posted for it. A click
 // on a row already selected makes no change and is read itself; a click on
-// no row chooses nothing.
+// no row chooses nothing. A save's number typed into the save list selects
+// its row, digit by digit, and counts as a selection change by the keys.
 void CSaveEditorDlg::OnNMClickListSave(NMHDR* pNMHDR, LRESULT* pResult) {
   OnListClick(IDC_LIST_SAVE, pNMHDR);
   *pResult = 0;
@@ -81,10 +174,19 @@
 }
 
 LRESULT CALLBACK CSaveEditorDlg::ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-    auto* dlg = reinterpret_cast<CSaveEditorDlg*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (dlg != nullptr) {
-      (hwnd == dlg->m_listSave.m_hWnd ? dlg->m_saveChoice : dlg->m_memberChoice) = RowChoice();
+  auto* dlg = reinterpret_cast<CSaveEditorDlg*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (dlg != nullptr) {
+    const bool saveList = hwnd == dlg->m_listSave.m_hWnd;
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+      (saveList ? dlg->m_saveChoice : dlg->m_memberChoice) = RowChoice();
+      typing = Typing();
+    } else if (message == WM_KEYDOWN && wParam >= VK_PRIOR && wParam <= VK_DOWN) {
+      // Page Up and Down, End, Home and the arrows: a digit typed after one
+      // of them begins a new number.
+      typing = Typing();
+    } else if (message == WM_CHAR && saveList && TakeDigit(static_cast<wchar_t>(wParam))) {
+      SelectTypedSave(dlg->catalogue(), dlg->m_listSave);
+      return 0;
     }
   }
   return ::CallWindowProcW(listViewProc, hwnd, message, wParam, lParam);
